The bookkeeping for a block that becomes used or free is written out separately in several functions of the standard block allocator. Freeing by reference and freeing by channel each settle the transient, housekeeping, used and user counts in their own way, and the free count is raised by hand next to the free list insertions. A mistake in one copy would let the counters drift from the block records. Please give this bookkeeping a single definition that the allocation and freeing paths share. Results, counter values and the return of empty regions must stay as they are.

An allocated block is described by a two-byte record, and several counters have to agree with those records: `gsr_Used` and `gsr_Housekeeping` in the region, and `gsa_Allocated`, `gsa_Transient` and `gsa_Free` in the allocator. The free list has to agree with them as well. Each function that clears a record currently carries its own code for the counters, and these versions do not look alike although they mean the same thing.

The clearest duplication lies between `drop_reference` and `free_channel`. Both lower `gsa_Transient` when the record has `kTransientBit`, both either lower the housekeeping count or account for a user block, and both set the two record bytes to `kChannelFree`. They differ in how they get there. `drop_reference` looks at the stored byte `kHousekeepingByte`, while `free_channel` compares the channel argument with `kGamStdHousekeepingChannel`.

`drop_reference` also does only part of the job. It lowers `gsa_Transient` and `gsr_Housekeeping` itself, but it reports user blocks through the `user` out parameter and leaves `gsr_Used` to its caller. `free_contiguous` therefore keeps the two tallies `freed` and `user` and applies them at three different points after the loop. A reader has to hold both functions in mind to see that a freed block is fully accounted for.

The second duplication is the pair of a `gam_ut_freelist_insert` and an increase of `gsa_Free`. It appears in `region_setup`, `free_contiguous`, `free_all_locked` and `free_channel`, each time with the address worked out from `gsr_First` and the block size. In `region_setup` the count goes up before the insertion, in `free_all_locked` only after the whole region has been walked. Nothing but care keeps the two together.

I want three small functions, placed ahead of `region_setup`, because that function already needs one of them. `claim_run` turns a run just taken off the free list into used blocks, `clear_block` turns one used block's record into a free one and settles the counts, and `add_free_blocks` puts a run on the free list and raises `gsa_Free` by the same number.

I keep `clear_block` and `add_free_blocks` apart instead of writing one function that frees a block completely. `free_contiguous` clears its blocks one by one, but when every block of the run loses its last reference it returns the run with a single insertion. A combined function would force one insertion per block and lose that saving. `free_all_locked` also needs only the insertion half, since it rebuilds the counters from the records.

I also considered leaving the allocation side alone, because `alloc_core` is the only place that claims blocks. Moving that code is still worthwhile. Apart from `gsa_Transient`, `claim_run` changes exactly the counts that `clear_block` and `add_free_blocks` lower or raise back, and having them next to each other makes a missing counter easy to spot. It also takes a self-contained step out of a long function. The reservation adjustment stays in `alloc_core`, because it depends on `from_reserve` and not on the blocks.

As a first example I take `free_channel` for channel 3 meeting a record of 0x82 and 0x04, which is a transient block with two references. Today the code lowers `gsa_Transient`, `gsr_Used` and `gsa_Allocated` by one, zeroes both bytes, raises `gsa_Free` by one and inserts one block. With the helpers, `clear_block` sees the transient bit and a channel byte other than `kHousekeepingByte`, so it makes the same three decrements and zeroes the record, and `add_free_blocks` makes the same insertion and increase. The reference count of two is ignored in both cases.

Testing the stored byte instead of the argument is safe in `free_channel`. The preceding check skips any record whose channel byte differs from `byte`, and `byte` is the channel plus one. Channel `kGamStdHousekeepingChannel` therefore reaches `clear_block` only with `kHousekeepingByte` in the record, and no other channel does. The check that makes channel 255 match nothing stays where it is.

As a second example, `free_contiguous` gets three user blocks with reference counts 1, 2 and 1. The run is not whole, so the present loop inserts blocks 0 and 2 separately, and afterwards `gsr_Used` falls by 2, `gsa_Free` rises by 2 and `gsa_Allocated` falls by 2. The middle block keeps one reference. In the new form the same two blocks are cleared and inserted, and each counter moves by one per block as the loop runs, so the sums are identical. With counts 1, 1 and 1 the run is whole, and `add_free_blocks` is called once with a count of 3, which equals the present value of `freed`.

The order of operations around the region release matters. `releasable` depends on `gsr_Used`, and the release subtracts blocks from `gsa_Free`, so both must be settled first. They will be, because all clearing and insertion is finished before that line. `gsa_Allocated` is now lowered before the release instead of after it, but still under the same lock and before `reserve_core` is called, so the order makes no difference to the balance. The tally `freed` shrinks to a flag, since only the question whether anything was freed remains.

In `free_all_locked` I change only the insertion. It frees blocks in ranges regardless of their counts and sets `gsr_Used` from the region total, so running `clear_block` there would decrement counters that are probably already reset at that point. The local `freed` has to stay because `gsr_Used` is computed from it, while the separate increase of `gsa_Free` goes away, as `add_free_blocks` has already counted each range.

Some comments have to move with the code. The remark in `drop_reference` that the caller adjusts the counts afterwards would be false, and the one in `free_contiguous` that refers to the two updates above would point at nothing. The local `bs` in `free_contiguous` loses its last use and goes too, so that no unused variable is left behind.

Nothing changes for callers: the operations keep their signatures, and the existing tests for the top-level, parented and retaining allocators should hold unmodified. What a test should pin down is the agreement of the counters: after freeing a run with mixed reference counts and after freeing a channel that holds transient blocks, the allocated count, the free count and the free-plus-transient figure should match the blocks that are really left. An integrity check after each step would confirm that the free list and `gsr_Used` remain sound.

@@ -176,6 +176,52 @@
   return std::min<uint64_t>(UINT64_MAX / s->gsa_BlockSize, kMaxCount);
 }
 
+// The next three functions move blocks between free and used and keep the records, the counters and
+// the free list in step. The caller holds the lock. Apart from them, only region_release and
+// free_all_locked change these counters, for whole regions at a time.
+
+// Marks the n blocks from `p` on, just taken off the free list, as used in channel c with one
+// reference each.
+void claim_run(GamStd* s, void* p, uint32_t n, uint8_t c) {
+  // The run lies in a single region, because a region's header separates its blocks from those of
+  // a neighbour. One lookup and consecutive records therefore suffice.
+  GamStdRegion* r = find_region(s, p);
+  uint64_t i = (static_cast<uint8_t*>(p) - r->gsr_First) / s->gsa_BlockSize;
+  uint8_t* rec = records(r) + 2 * i;
+  // Free blocks have a zero record, so adding one gives a count of one with no transient mark.
+  for (uint32_t k = 0; k < n; ++k) {
+    rec[2 * k] = static_cast<uint8_t>(rec[2 * k] + 1);
+    rec[2 * k + 1] = static_cast<uint8_t>(c + 1);
+  }
+  r->gsr_Used += n;
+  if (c == kGamStdHousekeepingChannel) {
+    r->gsr_Housekeeping += n;
+  } else {
+    s->gsa_Allocated += n;
+  }
+  s->gsa_Free -= n;
+}
+
+// Clears the record of used block i, whatever its reference count, and takes the block out of the
+// counts of used blocks. add_free_blocks has to follow, for this block or for a run around it.
+void clear_block(GamStd* s, GamStdRegion* r, uint64_t i) {
+  uint8_t* rec = records(r) + 2 * i;
+  if ((rec[0] & kTransientBit) != 0) --s->gsa_Transient;
+  if (rec[1] == kHousekeepingByte) {
+    --r->gsr_Housekeeping;
+  } else {
+    --s->gsa_Allocated;
+  }
+  --r->gsr_Used;
+  rec[0] = rec[1] = kChannelFree;
+}
+
+// Puts `count` blocks from block i on back on the free list as one range and counts them as free.
+void add_free_blocks(GamStd* s, GamStdRegion* r, uint64_t i, uint64_t count) {
+  gam_ut_freelist_insert(&s->gsa_FreeList, r->gsr_First + i * s->gsa_BlockSize, count * s->gsa_BlockSize);
+  s->gsa_Free += static_cast<uint32_t>(count);
+}
+
 // Builds the header of a region whose memory starts at `start` and enters its
 // blocks into the free list and the region into the map.
 GamStdRegion* region_setup(GamStd* s, uint8_t* start, uint64_t header_space, uint32_t granules,
@@ -192,8 +238,7 @@
   // All-zero records mean no references, no mark and no channel, so the blocks start out free, in
   // step with the free count and the range inserted below.
   std::memset(records(r), 0, 2 * uint64_t{blocks});
-  s->gsa_Free += blocks;
-  gam_ut_freelist_insert(&s->gsa_FreeList, r->gsr_First, uint64_t{blocks} * s->gsa_BlockSize);
+  add_free_blocks(s, r, 0, blocks);
   GUT_map_insert(&s->gsa_BaseBlocks, &r->gsr_Node, region_compare);
   return r;
 }
@@ -395,23 +440,7 @@
     return nullptr;
   }
 
-  // The run lies in a single region, because a region's header separates its blocks from those of
-  // a neighbour. One lookup and consecutive records therefore suffice.
-  GamStdRegion* r = find_region(s, p);
-  uint64_t i = (static_cast<uint8_t*>(p) - r->gsr_First) / s->gsa_BlockSize;
-  uint8_t* rec = records(r) + 2 * i;
-  // Free blocks have a zero record, so adding one gives a count of one with no transient mark.
-  for (uint32_t k = 0; k < n; ++k) {
-    rec[2 * k] = static_cast<uint8_t>(rec[2 * k] + 1);
-    rec[2 * k + 1] = static_cast<uint8_t>(c + 1);
-  }
-  r->gsr_Used += n;
-  if (c == kGamStdHousekeepingChannel) {
-    r->gsr_Housekeeping += n;
-  } else {
-    s->gsa_Allocated += n;
-  }
-  s->gsa_Free -= n;
+  claim_run(s, p, n, c);
   // An allocation from the reserve uses up that much of the reservation, stopping at zero if more
   // is taken than was reserved.
   if (from_reserve != 0) s->gsa_Reservation -= std::min(n, s->gsa_Reservation);
@@ -480,21 +509,15 @@
 }
 
 // Drops one reference from a block's record; true when the block became free.
-bool drop_reference(GamStd* s, GamStdRegion* r, uint64_t i, uint32_t* user) {
+bool drop_reference(GamStd* s, GamStdRegion* r, uint64_t i) {
   uint8_t* rec = records(r) + 2 * i;
   if ((rec[0] & kRefMask) == 0) return false;  // already free: nothing to give back
   // Subtracting one leaves the transient bit alone: 0x82 becomes 0x81 and the block stays in use,
-  // then 0x80, where the count is zero and the mark is settled. The caller adjusts gsr_Used and
-  // the user count afterwards.
+  // then 0x80, where the count is zero and clear_block settles the mark. The caller only has to
+  // put the block on the free list.
   rec[0] = static_cast<uint8_t>(rec[0] - 1);
   if ((rec[0] & kRefMask) != 0) return false;
-  if ((rec[0] & kTransientBit) != 0) --s->gsa_Transient;
-  if (rec[1] == kHousekeepingByte) {
-    --r->gsr_Housekeeping;
-  } else {
-    ++*user;
-  }
-  rec[0] = rec[1] = kChannelFree;
+  clear_block(s, r, i);
   return true;
 }
 
@@ -512,26 +535,22 @@
   // at the region's last block, which keeps the record accesses in range.
   uint64_t i0 = (static_cast<uint8_t*>(first) - r->gsr_First) / s->gsa_BlockSize;
   uint64_t end = std::min<uint64_t>(i0 + n, r->gsr_Blocks);
-  uint64_t bs = s->gsa_BlockSize;
   // When every block of the run loses its last reference the run goes back whole.
   bool whole = end - i0 == n;
   // A run returned whole costs one insertion instead of n. With counts 1, 2, 1 it is not whole:
   // blocks 0 and 2 go back separately, and the middle one stays in use with one reference.
   for (uint64_t i = i0; whole && i < end; ++i) whole = (records(r)[2 * i] & kRefMask) == 1;
-  uint32_t freed = 0, user = 0;
+  bool any_freed = false;
   for (uint64_t i = i0; i < end; ++i) {
-    if (!drop_reference(s, r, i, &user)) continue;
-    ++freed;
-    if (!whole) gam_ut_freelist_insert(&s->gsa_FreeList, r->gsr_First + i * bs, bs);
-  }
-  r->gsr_Used -= freed;
-  if (whole) gam_ut_freelist_insert(&s->gsa_FreeList, r->gsr_First + i0 * bs, uint64_t{n} * bs);
-  s->gsa_Free += freed;
-  // Has to follow the two updates above: releasable reads gsr_Used, and region_release subtracts
-  // the freed blocks from gsa_Free again. The region's memory may be gone afterwards, so r must
-  // not be used below.
-  if (freed != 0 && releasable(s, r)) region_release(s, r);
-  s->gsa_Allocated -= user;
+    if (!drop_reference(s, r, i)) continue;
+    any_freed = true;
+    if (!whole) add_free_blocks(s, r, i, 1);
+  }
+  if (whole) add_free_blocks(s, r, i0, n);
+  // Has to wait until all blocks are cleared and back on the free list: releasable reads gsr_Used,
+  // and region_release subtracts the freed blocks from gsa_Free again. The region's memory may be
+  // gone afterwards, so r must not be used below.
+  if (any_freed && releasable(s, r)) region_release(s, r);
   // Freed blocks may make part of the parent reservation superfluous, while a released region may
   // leave it short. This call settles both.
   reserve_core(s, 0, 0, 0, nullptr, nullptr);
@@ -610,13 +629,11 @@
         rec[2 * j] = rec[2 * j + 1] = kChannelFree;
         ++j;
       }
-      gam_ut_freelist_insert(&s->gsa_FreeList, r->gsr_First + i * s->gsa_BlockSize,
-                             (j - i) * s->gsa_BlockSize);
+      add_free_blocks(s, r, i, j - i);
       freed += static_cast<uint32_t>(j - i);
       i = j;
     }
     r->gsr_Used = r->gsr_Blocks - freed;
-    s->gsa_Free += freed;
   }
   reserve_core(s, 0, 0, 0, nullptr, nullptr);
 }
@@ -653,16 +670,8 @@
       // References are ignored: a matching block is freed even when its count is above one.
       // Channel 255 would wrap to the free byte, and the second test makes it match nothing.
       if (rec[2 * i + 1] != byte || byte == kChannelFree) continue;
-      if ((rec[2 * i] & kTransientBit) != 0) --s->gsa_Transient;
-      rec[2 * i] = rec[2 * i + 1] = kChannelFree;
-      --r->gsr_Used;
-      if (c == kGamStdHousekeepingChannel) {
-        --r->gsr_Housekeeping;
-      } else {
-        --s->gsa_Allocated;
-      }
-      ++s->gsa_Free;
-      gam_ut_freelist_insert(&s->gsa_FreeList, r->gsr_First + i * s->gsa_BlockSize, s->gsa_BlockSize);
+      clear_block(s, r, i);
+      add_free_blocks(s, r, i, 1);
       ++freed_any;
     }
     if (freed_any != 0 && releasable(s, r)) {
